Shaping tracks the CoreText objects it makes by hand. `shape` collects them in a fixed array of eight slots, which one fully styled paragraph already fills, and other objects are released one by one. Base and span styles also build tracking, kerning and language separately, and they disagree: a span skips a value the platform cannot make, while the base puts 0 into its attribute dictionary.

Each object made while shaping should be released without a fixed limit or hand-kept bookkeeping. A base tracking, kerning or language value that cannot be made should be left out, as spans do. Other shaping results stay unchanged.

`shape` makes several CoreText and CoreFoundation objects per paragraph and has to give each one back. Today it does so with `made`, an array of 8 handles, a counter `nMade`, and the lambda `own`, which stores any non-zero handle at `made[nMade++]`. Nothing compares `nMade` with 8. A loop near the end of the function walks the array backwards and calls `CFRelease` on each entry.

The size of that array is exactly the worst case. Take a base style with a letter spacing of 2, kerning turned off and a language set, plus one span and a width of 100. `shape` then owns the string, the language string, the tracking number, the kerning number, the dictionary, the attributed string, the styled copy and the typesetter. That is eight handles, so the last one lands in `made[7]`. The code is correct today, but one more `own` call on that path would write past the end of the array, and no check would report it.

The same job is done in a second way next to it. `styleSpans` releases each run delegate, number and language string with its own `CFRelease` call, and both places that create a line release it after `line` has read it. All of these depend on control reaching the release. `line` and the `push_back` around it grow vectors, so a failed allocation there would skip the release of the line and the final loop as well.

The more concrete weakness lies in how the attributes are built. Tracking, kerning and language are written once for the base dictionary in `shape` and once for spans in `styleSpans`, and the two versions have drifted apart. The span version tests each created value and sets nothing when it is 0. The base version pushes the result of `cfString` or `CFNumberCreate` into `values_` without looking at it.

That matters because the dictionary is created with `kCFTypeDictionaryValueCallBacks`, which retain every value, and CoreFoundation does not accept a null reference there. A base `Lang` that is not valid UTF-8 probably makes `cfString` answer 0. For such a language, with no tracking and kerning left on, `values_` now holds the font, the paragraph style and 0, and `CFDictionaryCreate` receives three pairs with a null value in the last. The same language on a span is simply ignored.

I want both problems solved by one piece of structure. A small move-only holder, `owned`, keeps a handle together with the API table and calls `CFRelease` in its destructor when the handle is not 0. On top of it, `attribute` pairs an attribute name with an owned value and counts as absent when either is missing. Three small functions, `trackingOf`, `kerningOff` and `languageOf`, then become the single place where these values are made, and both callers use them.

With that in place, the base dictionary starts from the font and the paragraph style and appends only those attributes that exist. For the malformed language above, the new code passes two pairs, so the paragraph is shaped without a language, which is what a span does already. For a well-formed language such as "tr", it passes the same three pairs in the same order as today.

A bigger array or a `std::vector` for `made` would remove the limit, but it would leave the separate releases in `styleSpans` and around the lines, and the null value would still reach the dictionary. A `std::unique_ptr` with a custom deleter does not fit well either, because `handle` is an integer and the deleter would need a pointer-like wrapper type. A short class in the unnamed namespace is easier to read and needs no change to the header.

The functions that make values must not decide when an attribute is wanted, because the two callers ask different questions. The base wants tracking when `LetterSpacing` is not 0, while a span wants it when its spacing differs from the base. If `trackingOf` refused a spacing of 0, a stretch that differs from its base by having none would silently keep the base tracking. So the conditions stay with the callers, and the functions check only whether the platform has the attribute name. An empty language is the one exception: `languageOf` answers none for it, which matches the tests both callers make now.

The dictionary needs care because it has two kinds of owner. A dictionary that holds only the font, paragraph style and language goes into `attrs_`, which keeps its reference, so it must not be wrapped. One with tracking or kerning belongs to this paragraph alone, and it goes into the `uncached` holder. If a tracking or kerning number cannot be made, that attribute counts as absent, and the cached dictionary is used when neither attribute remains. That is right because the key of `attrs_` contains neither of them.

One consequence of leaving out a bad language is that the resulting dictionary is cached under that language, so later paragraphs with the same style reuse it without trying the string again. For malformed text that is the answer I want, since a second attempt would fail in the same way.

Release timing shifts slightly, and I have checked that this is safe. The language string is now released once the dictionary exists, and the dictionary holds its own reference. When spans are present, move assignment swaps the handles, so the unstyled attributed string is released as soon as the styled copy has replaced it. The typesetter lives until the branch that uses it ends, after the last line has been made. `styleSpans` still returns a reference that its caller owns, by calling `release` on its holder, so the tests that call it directly keep the contract they rely on.

If `styleSpans` answers 0, the holder becomes empty and no lines are made, as now. The run delegates, the font and italic attributes, the line-break search and the reading of runs are otherwise untouched.

A test should pin down the balance and the agreement between the two paths. With an API table whose create and release calls are counted, shaping the fully styled example should release everything except the cached dictionaries, and the font and paragraph style should not be released at all. A second case could make `CFNumberCreate` answer 0 and expect a paragraph with letter spacing to shape like one without it. A third could give the base a malformed language and expect lines back, with a single entry in `attrs_` after two calls.

@@ -5,6 +5,7 @@
 // runs and glyphs with string indices mapped back to runes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ruvi/internal/text/coretext.hpp"
 
@@ -15,6 +16,53 @@
 constexpr std::uint32_t kRunStatusRightToLeft = 1;
 
 std::int64_t clampUnits(std::int64_t v, std::int64_t units) { return std::clamp<std::int64_t>(v, 0, units); }
+
+// A platform object made here (by a Create or Copy call), released when its holder goes.
+class owned {
+ public:
+  owned() = default;
+  owned(const ctAPI& api, handle h) : api_(&api), h_(h) {}
+  owned(owned&& o) noexcept : api_(o.api_), h_(o.release()) {}
+  owned& operator=(owned&& o) noexcept {
+    std::swap(api_, o.api_);
+    std::swap(h_, o.h_);
+    return *this;
+  }
+  ~owned() {
+    if (h_) api_->CFRelease(h_);
+  }
+  explicit operator bool() const { return h_ != 0; }
+  handle get() const { return h_; }
+  // Hands the reference to the caller.
+  handle release() { return std::exchange(h_, 0); }
+
+ private:
+  const ctAPI* api_ = nullptr;
+  handle h_ = 0;
+};
+
+// One string attribute; none when the platform lacks its name or its value cannot be made.
+struct attribute {
+  handle name = 0;
+  owned value;
+  explicit operator bool() const { return name != 0 && value; }
+};
+
+attribute numberAttribute(const ctAPI& api, handle name, double v) {
+  if (!name) return {};
+  return {name, owned(api, api.CFNumberCreate(0, kNumberFloat64, &v))};
+}
+
+// The attributes of base styles and spans alike. Whether one is wanted is the caller's
+// question: a span may well ask for a tracking of 0 over a spaced base.
+attribute trackingOf(const ctAPI& api, float spacing) {
+  return numberAttribute(api, api.kCTTrackingAttributeName, spacing);
+}
+attribute kerningOff(const ctAPI& api) { return numberAttribute(api, api.kCTKernAttributeName, 0); }
+attribute languageOf(const ctAPI& api, const std::string& lang) {
+  if (!api.kCTLanguageAttributeName || lang.empty()) return {};
+  return {api.kCTLanguageAttributeName, owned(api, cfString(api, lang))};
+}
 
 // A run's array as the run holds it, or (when the platform has no pointer to give) copied
 // into scratch.
@@ -61,7 +109,7 @@
 
 handle coreText::styleSpans(handle attr, const Style& base, const std::vector<Span>& spans,
                             std::span<const char32_t> runes) {
-  const handle m = api_.CFAttributedStringCreateMutableCopy(0, 0, attr);
+  owned m(api_, api_.CFAttributedStringCreateMutableCopy(0, 0, attr));
   if (!m) return 0;
   const std::int64_t count = static_cast<std::int64_t>(runes.size());
   at_.resize(runes.size() + 1);
@@ -78,7 +126,10 @@
   runDelegates.reset(objects);
 
   auto set = [&](std::int64_t loc, std::int64_t len, handle name, handle value) {
-    api_.CFAttributedStringSetAttribute(m, cfRange{loc, len}, name, value);
+    api_.CFAttributedStringSetAttribute(m.get(), cfRange{loc, len}, name, value);
+  };
+  auto lay = [&](std::int64_t loc, std::int64_t len, const attribute& a) {
+    if (a) set(loc, len, a.name, a.value.get());
   };
   std::int64_t prev = 0, o = 0;
   for (const Span& sp : spans) {
@@ -90,38 +141,19 @@
     }
     if (sp.ObjectWidth > 0) {
       for (std::int64_t r = prev; r < end; ++r, ++o) {
-        if (const handle d = runDelegates.delegate(o, sp.ObjectWidth, sp.ObjectHeight)) {
-          set(at_[r], at_[r + 1] - at_[r], runDelegates.attr(), d);
-          api_.CFRelease(d);
-        }
+        if (const owned d{api_, runDelegates.delegate(o, sp.ObjectWidth, sp.ObjectHeight)})
+          set(at_[r], at_[r + 1] - at_[r], runDelegates.attr(), d.get());
       }
     }
     const Style st = sp.style(base);
     if (const handle f = ctFont(st)) set(loc, len, api_.kCTFontAttributeName, f);
     if (st.Italic && !base.Italic) set(loc, len, italic_, italic_);
-    if (st.LetterSpacing != base.LetterSpacing && api_.kCTTrackingAttributeName) {
-      const double v = st.LetterSpacing;
-      if (const handle n = api_.CFNumberCreate(0, kNumberFloat64, &v)) {
-        set(loc, len, api_.kCTTrackingAttributeName, n);
-        api_.CFRelease(n);
-      }
-    }
-    if (noKerning(sp.Features) && api_.kCTKernAttributeName) {
-      const double zero = 0;
-      if (const handle n = api_.CFNumberCreate(0, kNumberFloat64, &zero)) {
-        set(loc, len, api_.kCTKernAttributeName, n);
-        api_.CFRelease(n);
-      }
-    }
-    if (st.Lang != base.Lang && !st.Lang.empty() && api_.kCTLanguageAttributeName) {
-      if (const handle s = cfString(api_, st.Lang)) {
-        set(loc, len, api_.kCTLanguageAttributeName, s);
-        api_.CFRelease(s);
-      }
-    }
+    if (st.LetterSpacing != base.LetterSpacing) lay(loc, len, trackingOf(api_, st.LetterSpacing));
+    if (noKerning(sp.Features)) lay(loc, len, kerningOff(api_));
+    if (st.Lang != base.Lang) lay(loc, len, languageOf(api_, st.Lang));
     prev = end;
   }
-  return m;
+  return m.release();
 }
 
 // --- lines ---------------------------------------------------------------------------------------
@@ -223,13 +255,7 @@
   index_.clear();
   appendUTF16(u16_, index_, runes);
   const auto units = static_cast<std::int64_t>(u16_.size());
-  handle made[8] = {};  // released at the end, last made first
-  int nMade = 0;
-  auto own = [&](handle h) {
-    if (h) made[nMade++] = h;
-    return h;
-  };
-  const handle str = own(api_.CFStringCreateWithCharacters(0, u16_.data(), units));
+  const owned str(api_, api_.CFStringCreateWithCharacters(0, u16_.data(), units));
   const handle para = styles_[rtl ? 1 : 0];
   const std::string& lang = api_.kCTLanguageAttributeName ? style.Lang : std::string();
 
@@ -241,54 +267,39 @@
   } else if (auto it = attrs_.find(std::make_tuple(font, rtl, lang)); it != attrs_.end()) {
     cached = attrsHit_ = &*it;
   }
-  const bool tracking = style.LetterSpacing != 0 && api_.kCTTrackingAttributeName;
-  const bool kernOff = noKerning(style.Features) && api_.kCTKernAttributeName;
-  handle dict = 0;
-  if (tracking || kernOff || !cached) {
-    keys_.clear();
-    values_.clear();
-    keys_.push_back(api_.kCTFontAttributeName);
-    values_.push_back(font);
-    keys_.push_back(api_.kCTParagraphStyleAttributeName);
-    values_.push_back(para);
-    if (!lang.empty()) {
-      keys_.push_back(api_.kCTLanguageAttributeName);
-      values_.push_back(own(cfString(api_, lang)));
-    }
-    const std::size_t cacheable = keys_.size();
-    if (tracking) {
-      const double v = style.LetterSpacing;
-      keys_.push_back(api_.kCTTrackingAttributeName);
-      values_.push_back(own(api_.CFNumberCreate(0, kNumberFloat64, &v)));
-    }
-    if (kernOff) {
-      const double zero = 0;
-      keys_.push_back(api_.kCTKernAttributeName);
-      values_.push_back(own(api_.CFNumberCreate(0, kNumberFloat64, &zero)));
+  const attribute tracking = style.LetterSpacing != 0 ? trackingOf(api_, style.LetterSpacing) : attribute{};
+  const attribute kerning = noKerning(style.Features) ? kerningOff(api_) : attribute{};
+  handle dict = cached ? cached->second : 0;
+  owned uncached;  // a dictionary with tracking or kerning serves this paragraph alone
+  if (tracking || kerning || !cached) {
+    const attribute language = languageOf(api_, lang);
+    keys_.assign({api_.kCTFontAttributeName, api_.kCTParagraphStyleAttributeName});
+    values_.assign({font, para});
+    // The dictionary retains its values, so only attributes that were made go in.
+    for (const attribute* a : {&language, &tracking, &kerning}) {
+      if (!*a) continue;
+      keys_.push_back(a->name);
+      values_.push_back(a->value.get());
     }
     dict = api_.CFDictionaryCreate(0, keys_.data(), values_.data(), static_cast<std::int64_t>(keys_.size()),
                                    api_.kCFTypeDictionaryKeyCallBacks, api_.kCFTypeDictionaryValueCallBacks);
-    if (keys_.size() > cacheable) own(dict);
+    if (tracking || kerning) uncached = owned(api_, dict);
     else if (dict) attrsHit_ = &*attrs_.emplace(std::make_tuple(font, rtl, lang), dict).first;
-  } else {
-    dict = cached->second;
-  }
-
-  handle attr = str ? own(api_.CFAttributedStringCreate(0, str, dict)) : 0;
-  if (attr && !spans.empty()) attr = own(styleSpans(attr, style, spans, runes));
+  }
+
+  owned attr(api_, str ? api_.CFAttributedStringCreate(0, str.get(), dict) : 0);
+  if (attr && !spans.empty()) attr = owned(api_, styleSpans(attr.get(), style, spans, runes));
   marks_ = !spans.empty();
   lineRanges_.clear();
   if (attr && width <= 0) {
     // Nothing wraps: the whole paragraph is one line, made without a typesetter.
-    if (const handle ln = api_.CTLineCreateWithAttributedString(attr)) {
-      lineRanges_.push_back(line(ln, index_, units, style.Italic));
-      api_.CFRelease(ln);
-    }
-  } else if (const handle ts = attr ? own(api_.CTTypesetterCreateWithAttributedString(attr)) : 0) {
+    if (const owned ln{api_, api_.CTLineCreateWithAttributedString(attr.get())})
+      lineRanges_.push_back(line(ln.get(), index_, units, style.Italic));
+  } else if (const owned ts{api_, attr ? api_.CTTypesetterCreateWithAttributedString(attr.get()) : 0}) {
     if (noBreakWords) breaks_ = lineBreaks(seg_, std::move(breaks_), runes);
     std::int64_t start = 0;
     while (start < units) {
-      std::int64_t n = api_.CTTypesetterSuggestLineBreak(ts, start, static_cast<double>(width));
+      std::int64_t n = api_.CTTypesetterSuggestLineBreak(ts.get(), start, static_cast<double>(width));
       if (n <= 0) n = 1;
       if (noBreakWords) {
         std::int64_t end = std::min(start + n, units);
@@ -299,10 +310,9 @@
         }
         n = end - start;
       }
-      const handle ln = api_.CTTypesetterCreateLine(ts, cfRange{start, n});
+      const owned ln(api_, api_.CTTypesetterCreateLine(ts.get(), cfRange{start, n}));
       if (!ln) break;
-      lineRanges_.push_back(line(ln, index_, units, style.Italic));
-      api_.CFRelease(ln);
+      lineRanges_.push_back(line(ln.get(), index_, units, style.Italic));
       start += n;
     }
   }
@@ -311,7 +321,6 @@
     slot.lines.push_back(shapedLine{
         l.start, l.end, std::span<const shapedRun>(slot.runs.data() + l.firstRun, l.endRun - l.firstRun)});
   }
-  for (int i = nMade - 1; i >= 0; --i) api_.CFRelease(made[i]);
   slot_ = nullptr;
   return slot.lines;
 }
